The rows for the settings table check in TestMainSettings leave several of its conditions untried. No faulty row has an int member with the wrong kind or read rule, a flag with a text's kind, or a text with a choice's kind or a flag's rule. Also missing are a text with two defaults, a default on a mailer address, items on a line edit, a row without an element name, and an extended field used twice. Please cover these faults, plus sound rows with items and a language default, so that a weakened check is noticed.

tableCheckFindsFaultyRows_data feeds small vectors of SettingRow to firstFaultyRow, together with the index that the function must report, or -1 for none. The build relies on the same check for the real settings table, and a sound table can only show that the check accepts good rows. Whether it rejects bad ones is pinned down here alone, as far as I can tell, so a condition without a row here can be lost silently.

The check compares a row's kind and rule with the type of its value, and that type is Flag, Number or Text. The present rows try a wrong kind on a text and a wrong rule on a flag. The int member cboUploadFormat appears only without its items, which tests the items condition and not the kind or the rule. I therefore want a wrong kind and a wrong rule for each of the three types, which means four more rows beside the two that exist, and a choice's kind on a text as a fifth.

The int rows show the gap best. Suppose the check stopped looking at the rule of a number. Under the present lines every expectation would still hold, because the row for a choice without its items is rejected for the missing items and still gives 1. With a row that gives cboUploadFormat the kind K::Choice, its proper items and Rule::Text, the weakened check would return -1 where the test expects 1. The kind K::Number on the same member deserves its own row, because the name invites the mistake: that kind is a line edit holding a text, whereas an int belongs to a choice.

For this to work, each faulty row must break exactly one condition. A choice's kind on cboTarget therefore comes with targetSuggestions as its items; without them the items condition would reject the row as well and hide a missing kind condition. In the same way, the flag with K::Text keeps Rule::Flag, and the text with Rule::Flag keeps K::Text. Most of the faulty rows stand behind the sound title row, so that the expected index is 1 and a function that always answered 0 would fail.

Defaults have two faults that the row with "0" on cbCryptAddr does not reach. A text may have a fixed default or a language key, but not both, so encoding with "iso-8859-1" and "txtMainFrmSpamProt" must be reported. Rule::MailerAddress already says what a missing element reads as, namely the first suggested address, so a default beside it is a contradiction, even though the value is a text. That row comes first in its vector and gives 0.

Items on an extended setting are covered, but items on a main-window line edit are not, although only combo boxes take them. A row without an element name could be neither written nor read back sensibly, so it gets a case too. I build it as a SettingRow directly with a default-constructed QLatin1String and reuse title.main, which leaves the name as its only fault. For repeats, the present rows cover a main-window member used twice and an element name used twice. The extended settings are compared through their ext function instead of the member, so encoding under the second name "charset" needs its own row. I put title between the two uses, which makes the expected index 2 and shows that the comparison goes back past the nearest row.

A check can also become too strict, and the single sound vector of title and encoding has neither items nor a language default. One more sound vector holds a choice with its items, a suggestions box with its items, and CaptchaError with only a language key. CaptchaError lies inside the ErrorMessages record, so the vector also takes extRow through a path of two members. The expected result is -1.

I considered separate test functions for kinds, defaults and repeats, but the body would be the same single comparison each time, and the data table already names the row that fails. The columns and the test body can therefore stay as they are, and the existing rows keep their expectations. Nothing outside the test data has to change, because mainRow, extRow and the item lists are all declared in the headers that the test includes.

@@ -138,18 +138,59 @@
     const SettingRow title = mainRow<&TMainSettings::edtTitel>("edtTitel", K::Text);
     const SettingRow encoding = extRow<&TExtSettings::encoding>("encoding", K::Text, Rule::Text, "iso-8859-1");
     QTest::newRow("sound rows") << std::vector{title, encoding} << -1;
+    // A choice and a suggestions box with their items, and a text whose default is a language text.
+    QTest::newRow("sound items and language default")
+        << std::vector{mainRow<&TMainSettings::cboUploadFormat>("cboUploadFormat", K::Choice, Rule::Integer, nullptr,
+                                                                &TMainSettings::uploadFormatItems),
+                       mainRow<&TMainSettings::cboTarget>("cboTarget", K::Suggestions, Rule::Text, nullptr,
+                                                          &TMainSettings::targetSuggestions),
+                       extRow<&TExtSettings::ErrorMessages, &TErrorMessages::CaptchaError>(
+                           "CaptchaError", K::Text, Rule::Text, nullptr, "txtMainFrmSpamProt")}
+        << -1;
     QTest::newRow("a flag's kind on a text")
         << std::vector{title, mainRow<&TMainSettings::edtBetreff>("edtBetreff", K::Flag)} << 1;
+    // The next rows break one condition each, so that no second fault hides a condition that is lost.
+    QTest::newRow("a choice's kind on a text")
+        << std::vector{title, mainRow<&TMainSettings::cboTarget>("cboTarget", K::Choice, Rule::Text, nullptr,
+                                                                 &TMainSettings::targetSuggestions)}
+        << 1;
+    QTest::newRow("a text's kind on a flag")
+        << std::vector{title, mainRow<&TMainSettings::chkCaptcha>("chkCaptcha", K::Text, Rule::Flag)} << 1;
+    // The kind Number is a line edit that holds a text; an int belongs to a choice.
+    QTest::newRow("a line edit's kind on an int")
+        << std::vector{title, mainRow<&TMainSettings::cboUploadFormat>("cboUploadFormat", K::Number, Rule::Integer)} << 1;
+    QTest::newRow("a flag's rule on a text")
+        << std::vector{title, mainRow<&TMainSettings::edtBetreff>("edtBetreff", K::Text, Rule::Flag)} << 1;
+    QTest::newRow("a text's rule on an int")
+        << std::vector{title, mainRow<&TMainSettings::cboUploadFormat>("cboUploadFormat", K::Choice, Rule::Text, nullptr,
+                                                                       &TMainSettings::uploadFormatItems)}
+        << 1;
     QTest::newRow("a text's rule on a flag")
         << std::vector{mainRow<&TMainSettings::chkCaptcha>("chkCaptcha", K::Flag, Rule::Text), title} << 0;
     QTest::newRow("a default on a flag")
         << std::vector{mainRow<&TMainSettings::cbCryptAddr>("cbCryptAddr", K::Flag, Rule::Flag, "0")} << 0;
+    // A text takes a fixed default or a language text, not both.
+    QTest::newRow("two defaults on a text")
+        << std::vector{title, extRow<&TExtSettings::encoding>("encoding", K::Text, Rule::Text, "iso-8859-1", "txtMainFrmSpamProt")}
+        << 1;
+    QTest::newRow("a default on a mailer address")
+        << std::vector{mainRow<&TMainSettings::cboFormMailer>("cboFormMailer", K::Suggestions, Rule::MailerAddress, "mailer"), title}
+        << 0;
     QTest::newRow("a choice without its items")
         << std::vector{title, mainRow<&TMainSettings::cboUploadFormat>("cboUploadFormat", K::Choice, Rule::Integer)} << 1;
     QTest::newRow("items on an extended setting")
         << std::vector{SettingRow{encoding.element, K::Text, Rule::Text, nullptr, nullptr, &TMainSettings::fontSuggestions,
                                   velmora::ValueType::Text, {}, encoding.ext}}
         << 0;
+    QTest::newRow("items on a line edit")
+        << std::vector{mainRow<&TMainSettings::edtTitel>("edtTitel", K::Text, Rule::Text, nullptr,
+                                                         &TMainSettings::fontSuggestions),
+                       encoding}
+        << 0;
+    QTest::newRow("no element name")
+        << std::vector{encoding, SettingRow{QLatin1String(), K::Text, Rule::Text, nullptr, nullptr, nullptr,
+                                            velmora::ValueType::Text, title.main, nullptr}}
+        << 1;
     // The third row points at edtTitel again under another name. The reported index is therefore
     // 2, the repeat, not 0, the first use.
     QTest::newRow("one member twice")
@@ -158,6 +199,9 @@
     // index 1, is reported.
     QTest::newRow("one element twice")
         << std::vector{encoding, extRow<&TExtSettings::HTMLExportFileName>("encoding", K::Text)} << 1;
+    // Extended settings are compared by their ext function, so a repeated field has its own row.
+    QTest::newRow("one extended field twice")
+        << std::vector{encoding, title, extRow<&TExtSettings::encoding>("charset", K::Text)} << 2;
 }
 
 // The checks the build makes of the settings table find each kind of fault, and name its row.
